BM_TiledBrushA4 describes its three pages in several disconnected ways. The page argument indexes one array of formats and another of label texts, while the bit depth, ink value and plane kind come from comparisons against particular formats or depths. The row-reading loop adds its own repeated band height of 128. Adding or changing a page therefore means finding and matching all of these by hand. Describe each page in one place, and let the benchmark body read as set-up, fill and render. The benchmark arguments, labels, counters and rendering requests must stay as they are.

The second benchmark argument selects a page, but nothing in the present code describes that page as a whole. The value st.range(1) indexes formats at the top of BM_TiledBrushA4 and then indexes pages at the bottom, where the label is built. Between those two points, bits comes from a chain of comparisons on pageFormat, and the ink byte and the plane kind both come from testing whether bits equals 32. The three pages are therefore spread over two arrays and three conditionals.

The weak point is the way the conditionals fall through. The chain for bits answers 1 for format 0, 8 for 0x1C7 and 32 for anything else. If someone appends a fourth format, say a 16-bit one, it silently becomes a 32-bit page with a black-light ink of 0 and the DL_PLANE_RGB kind. The code still compiles, but the row buffer and the plane request are then wrong for that page. The label array also has to be extended in step, and its index is far away from the format's.

I want one table with one row per page. A small struct, PageCase, holds the name, the format, the plane kind its rows are read from and the ink byte, and kPages lists the three pages in the order of the existing argument values. The benchmark picks its row once, as pageCase, and everything that depends on the page reads from it. Index 0 stays the 1-bit page, index 1 the 8-bit grey page and index 2 the packed RGB page, so the registered argument values keep their meaning.

Bit depth does not need a column, because the format already contains it. The display-list header has DLFormatBitsPerPixel, which takes bits 6 to 12 of the format and adds one. For format 0 that gives 1. For 0x1C7 the field holds 7, so the result is 8. For 0x267C7 the field holds 31, so the result is 32. Those are the values the comparison chain produces today, and a depth derived from the format cannot drift away from it. A separate number in the table would only bring back part of the duplication.

The plane kind and the ink do get columns. I could derive them as well, for example from DLFormatIsAdditive, which would separate the RGB page from the other two. However, they are choices about what this benchmark asks for and paints, and a derived rule would again decide silently for a page nobody has considered. Written out, DL_PLANE_K with 255 for the first two pages and DL_PLANE_RGB with 0 for the third can be checked at a glance. The memset of g_ink stays, and it now takes the byte from the selected row.

The loop that fetches the rows is the other part worth separating. It takes up a large share of the benchmark body, and it mixes page-dependent choices with the stepping through the page. I move it into RenderRows, which receives the page device, the page description and the row buffer. What remains in the timed loop is the page set-up, the brush fill, PDIFinishPage, the statistics query and one call that renders the rows. The buffer is still allocated before the timed loop, so no allocation moves into the measurement.

The literal 128 occurs in the buffer size, in the loop step and in the height of each request. These three have to agree, because a request taller than the buffer would write past its end. The device header already has PDI_DEFAULT_BAND_HEIGHT with the value 128, and the comment on the present loop says that it reads a band at a time, so this is the constant the number stands for. Using it in all three places ties them together without a new name. If the default ever changes, the buffer and the requests follow it together.

One asymmetry must survive. For the 1-bit page the present code leaves width, rowBytes, size and dataSize at zero and sets only the position, height, plane count, kind and data pointer. The two deeper pages fill those fields in. The page device probably treats the two kinds of request differently, so I keep the condition on more than one bit exactly as it is and do not tidy it into a uniform request.

The 8-bit grey page makes a good worked example. At present bits is 8 and rowBytes is 4960, since a row of 4960 pixels at one byte each is already a whole number of 32-bit words. A full band requests 128 rows and 634880 bytes, and the last one starts at row 6912 with 104 rows and 515840 bytes. With the table, Bits gives 8, RowBytes gives 4960 and RenderRows makes the same 55 requests with the same sizes. For the packed RGB page, a row is 19840 bytes both before and after.

The label needs a little care because it is visible in benchmark output. Today each page text ends in a comma and a space, and the second half is "every tile" or "pattern tile". I store the plain name in the table and move the separator into the second half. Arguments 1 and 2 still give "packed RGB page, every tile", and arguments 0 and 0 still give "1-bit page, pattern tile". Anyone comparing saved results by label therefore finds the same strings.

A separate unit test has little to hold on to here, since the file is itself a benchmark with nothing for other code to call. The useful check is to run all six argument combinations and confirm that the labels, the draw calls per page and the display-list byte counts match those from before. The timings should also stay within the usual noise: the same device calls happen in the same order, and the only extra work inside the timed loop is a function call and some small integer arithmetic per band.

@@ -23,6 +23,22 @@
 
 constexpr int32_t kWidth = 4960, kHeight = 7016;
 
+// A page to paint; the benchmark's second argument picks one from kPages.
+struct PageCase {
+  const char* name;
+  DLColorFormat format;
+  DLPlaneKind plane;  // the plane its rows are read from
+  uint8_t ink;        // the cell's colour, the same in every component
+
+  constexpr int32_t Bits() const { return DLFormatBitsPerPixel(format); }
+  constexpr int32_t RowBytes() const { return int32_t(DLRowBytesWords(Bits(), kWidth)); }
+};
+constexpr PageCase kPages[] = {
+    {"1-bit page", 0, DL_PLANE_K, 255},
+    {"8-bit grey page", 0x1C7, DL_PLANE_K, 255},
+    {"packed RGB page", 0x267C7, DL_PLANE_RGB, 0},
+};
+
 // The cell's colour in the page's components: full ink, or black light.
 uint8_t g_ink[4] = {255, 255, 255, 255};
 
@@ -41,12 +57,29 @@
   return PDIRfill(s);
 }
 
+// Renders every row of the page into `rows`, a band at a time.
+void RenderRows(DLDevice* page, const PageCase& pageCase, std::vector<uint32_t>& rows) {
+  for (int32_t y0 = 0; y0 < kHeight; y0 += PDI_DEFAULT_BAND_HEIGHT) {
+    DLRasterWith<1> req{};
+    DLRaster* r = req.get();
+    r->y = y0;
+    r->height = std::min(PDI_DEFAULT_BAND_HEIGHT, kHeight - y0);
+    r->planeCount = 1;
+    r->planes[0].kind = pageCase.plane;
+    if (pageCase.Bits() > 1) {
+      r->width = kWidth;
+      r->planes[0].rowBytes = pageCase.RowBytes();
+      r->planes[0].size = r->planes[0].dataSize = pageCase.RowBytes() * r->height;
+    }
+    r->planes[0].data = rows.data();
+    page->operations.DLGetRaster(page, r);
+  }
+}
+
 void BM_TiledBrushA4(benchmark::State& st) {
   const int32_t noPattern = int32_t(st.range(0));
-  const DLColorFormat formats[3] = {0, 0x1C7, 0x267C7};
-  const DLColorFormat pageFormat = formats[st.range(1)];
-  const int32_t bits = pageFormat == 0 ? 1 : pageFormat == 0x1C7 ? 8 : 32;
-  std::memset(g_ink, bits == 32 ? 0 : 255, sizeof g_ink);
+  const PageCase& pageCase = kPages[st.range(1)];
+  std::memset(g_ink, pageCase.ink, sizeof g_ink);
   KeshDiagSetSink([](void*, const char*) {}, nullptr);  // page statistics
   PDIBenchJob job;
   PDIState* s = job.state;
@@ -55,11 +88,10 @@
   PDIBrush* brush = nullptr;
   int64_t draws = 0, dlBytes = 0;
   PDIVisualBrushCreate(&job.ctx, 0, 0, 30, 10, &identity, PDI_TILE_TILE, DrawCell, &draws, nullptr, &brush);
-  const int32_t rowBytes = int32_t(DLRowBytesWords(bits, kWidth));
-  std::vector<uint32_t> rows(size_t(rowBytes / 4) * 128);
+  std::vector<uint32_t> rows(size_t(pageCase.RowBytes() / 4) * PDI_DEFAULT_BAND_HEIGHT);
   for (auto _ : st) {
     PDIframedevice(s, [](PDIState*, PDIFrameCallbacks*) { return 1; });
-    PDIdimensions(s, kWidth, kHeight, pageFormat, nullptr, nullptr);
+    PDIdimensions(s, kWidth, kHeight, pageCase.format, nullptr, nullptr);
     if (PDICreateDevice(s) != 1) {
       st.SkipWithError("no page device");
       break;
@@ -73,22 +105,7 @@
     DLColorFormat format = 0;
     PDIFinishPage(s, &page, &format);
     dlBytes = page->operations.DLQueryStats(page, 7);
-    // Every row of the page, a band at a time.
-    for (int32_t y0 = 0; y0 < kHeight; y0 += 128) {
-      DLRasterWith<1> req{};
-      DLRaster* r = req.get();
-      r->y = y0;
-      r->height = std::min(128, kHeight - y0);
-      r->planeCount = 1;
-      r->planes[0].kind = bits == 32 ? DL_PLANE_RGB : DL_PLANE_K;
-      if (bits > 1) {
-        r->width = kWidth;
-        r->planes[0].rowBytes = rowBytes;
-        r->planes[0].size = r->planes[0].dataSize = rowBytes * r->height;
-      }
-      r->planes[0].data = rows.data();
-      page->operations.DLGetRaster(page, r);
-    }
+    RenderRows(page, pageCase, rows);
     benchmark::DoNotOptimize(rows.data());
     CoreRefRelease(page);
   }
@@ -96,8 +113,7 @@
   KeshDiagSetSink(nullptr, nullptr);
   st.counters["draw calls/page"] = double(draws) / double(std::max<int64_t>(st.iterations(), 1));
   st.counters["DL bytes"] = double(dlBytes);
-  const char* pages[3] = {"1-bit page, ", "8-bit grey page, ", "packed RGB page, "};
-  st.SetLabel(std::string(pages[st.range(1)]) + (noPattern ? "every tile" : "pattern tile"));
+  st.SetLabel(std::string(pageCase.name) + (noPattern ? ", every tile" : ", pattern tile"));
 }
 BENCHMARK(BM_TiledBrushA4)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
